Nothing in a library visit accounts for a library upgrade. A player who enters, leaves or asks for the status is never told that one is being built, and one whose build time is over may not be completed, so the visit can name an outdated level and start a lesson at the slower speed.

All three should complete a due upgrade before a level is named or a lesson started. While one is still running, the welcome and the farewell should mention the level being built, and the status should also give the time left. Without an upgrade, all texts stay the same.

A library upgrade runs on a clock: `start_library_upgrade` spends the artifacts and starts a build period, and `check_library_upgrade` completes the upgrade once that period is over. Spell training works the same way with `check_spell_learning`. The visit code treats the two differently, though. `get_library_status` calls `check_spell_learning` before it builds any line, but neither the status nor the welcome nor the farewell asks about the upgrade.

The first consequence is silence. With upgrade artifacts in hand, the status prints their count and power, but once they are spent on an upgrade it says nothing about what they are paying for. The welcome names the current level and its speed, and the farewell is one fixed sentence. A player who has just paid for a level finds no trace of it in any of the three.

The second consequence is a level that can be out of date. `enter_library` passes `library_level()` straight to `welcome_text`, and `get_library_status` reads the same function for its first line. If the build time is over but nothing has completed the upgrade yet, both report the old level. The dialog probably calls `check_library_upgrade` at some point of its own, but the visit should not depend on who happened to run first.

This matters beyond the wording, because the level sets the length of a lesson: `spell_learning_duration` is the learn time multiplied by 0.9^(level - 1). On entry, `auto_learn_spells` runs right after the welcome, and in the status `check_spell_learning` can start the next lesson. Either lesson is probably timed from the level stored at that moment. For a spell with a learn time of 1000 seconds, level 4 gives 729 seconds and level 5 gives 656.1, so a due but uncompleted upgrade costs the player about 73 seconds.

The upgrade check therefore has to come before anything that reads the level or starts a lesson. On entry I place it after the music starts and before the welcome. `initialize_library` has run by then, so the record exists. `check_library_upgrade` speaks a completion itself, so the player hears that first and then a welcome that already names the new level. Repeating its text from `enter_library` would say the same thing twice, so I do not.

In the status, the upgrade check goes ahead of `check_spell_learning`. The reverse order would look almost the same on screen, but a lesson started by the training check would still get the old level's duration. The existing reason for the training check's position still holds, because a spell finished now must count among the learned spells, so I keep that explanation next to it.

`is_library_upgrading` would be a lighter question, but it is not enough here. It does not complete a due upgrade, and it gives no time left. The result of `check_library_upgrade` carries a state and a text, and the text already contains the remaining time or the completion. Using it also avoids reading the end time out of the record and formatting it a second time in this file.

What that text lacks is the goal. An upgrade is bought for the next level only, so while the state is `running`, the level being built is `library_level() + 1`. I put that rule into one small helper that returns an optional level and is empty for the idle and completed states. The welcome, the farewell and the status all take their answer from it, so they cannot disagree about when an upgrade counts as running.

For the spoken sentences I leave out the time. The text from the check has the form "5m 3s remaining", which reads well on a status line but poorly aloud, and it would make the welcome longer than it needs to be. The welcome instead says which level is coming and how fast spell learning is there, using `time_reduction_text`. The farewell says that the upgrade goes on. That is worth saying because leaving drops a running lesson, and a player could easily assume that the upgrade is lost as well.

Take a library at level 1 with 5 minutes and 3 seconds of building left, and a player with no spells. Today the status contains "Library Level: 1" and "Learned Spells: 0" and no mention of the work. Afterwards it also has "Library upgrade in progress... 5m 3s remaining" and "Next Level: 2 (Spell Learning Speed: +10%)". The welcome gains "The library is being upgraded to level 2, where spell learning is 10% faster.", and the farewell gains "The upgrade to level 2 goes on while you are away."

Now take a library at level 4 whose upgrade is due when the player walks in. Today the welcome announces a level 4 library. Afterwards the completion is spoken first, and the welcome then announces level 5 with spell learning 40% faster. The state is `completed` rather than `running`, so nothing claims that a further level is being built. If the upgrade falls due while the player is reading the status, the status shows the completion text in the same place and its first line already has the new level.

The status function would grow with all this, so I move its upgrade lines into one helper and its training lines into another. The artifact line belongs with the first, since artifacts are what pays for an upgrade. Its condition and wording stay as they are, and so does its position after the learned spell count. The completion of a training still comes before the training that follows it.

With the idle state, no line is appended and both spoken texts keep their present wording, so callers without an upgrade get exactly what they get now. `library_dialog.cpp` passes the status through `split_lines` to `show_status_lines`, so extra lines need nothing from it. One thing still has to be checked there: if the dialog already shows upgrade progress of its own, the player may see it twice. If it waits for the `completed` state, a visit may have consumed that state first.

Tests should pin down the ordering as well as the texts. One should enter with a due upgrade and expect the completion before a welcome with the raised level. Another should let an upgrade and a training fall due together and expect the next lesson to have the new level's duration. Further cases should cover a running upgrade in the welcome, the status and the farewell, and an upgrade that falls due just before leaving, where the farewell must not say that it goes on.

@@ -2,8 +2,13 @@
  * Moves the player in and out of the library and puts together the status text. Entering marks the
  * player as inside, changes the music, speaks the welcome and, for a spellcaster with no lesson
  * running, has auto_learn_spells pick one; leaving undoes this and drops the lesson. The status is
- * more than a read: it first lets check_spell_learning finish a due training, which can change the
- * learned spells and start another lesson, and then builds its lines from the result.
+ * more than a read: it first lets check_library_upgrade and check_spell_learning finish what is
+ * due, which can raise the level, change the learned spells and start another lesson, and then
+ * builds its lines from the result.
+ *
+ * A library upgrade goes on whether the player is inside or not. Entering, leaving and the status
+ * therefore all call check_library_upgrade before they name a level: an upgrade that is due is
+ * completed first, and one that still runs is mentioned with the level it builds.
  */
 #include "rules/library/library_visits.h"
 
@@ -23,14 +28,37 @@
 
 namespace {
 
-std::string welcome_text(std::int64_t level) {
+// The level that a running upgrade builds; nullopt when none runs or it was completed just now.
+// An upgrade is bought for one level at a time, so this is always the level after the present one.
+std::optional<std::int64_t> level_being_built(const LibraryUpgradeCheck& upgrade) {
+    if (upgrade.state != LibraryUpgradeCheck::State::running) {
+        return std::nullopt;
+    }
+    return library_level() + 1;
+}
+
+std::string welcome_text(std::int64_t level, std::optional<std::int64_t> next_level) {
     std::string text =
         "Welcome to the Library! This is a level " + std::to_string(level) + " library.";
     // Level 1 has no gain to speak of: its factor is 0.9^0, which is 1.
     if (level > 1) {
         text += " Spell learning is " + time_reduction_text(level) + " faster here.";
     }
+    if (next_level) {
+        text += " The library is being upgraded to level " + std::to_string(*next_level) +
+                ", where spell learning is " + time_reduction_text(*next_level) + " faster.";
+    }
     return text + " Spells will be learned automatically while you stay here.";
+}
+
+// Leaving drops a lesson but not an upgrade, so the farewell says that the upgrade goes on.
+std::string farewell_text(std::optional<std::int64_t> next_level) {
+    std::string text = "You leave the library and return to the main area.";
+    if (next_level) {
+        text += " The upgrade to level " + std::to_string(*next_level) +
+                " goes on while you are away.";
+    }
+    return text;
 }
 
 std::string class_name() {
@@ -74,6 +102,34 @@
     return what + ": " + library::format_time_remaining(*left) + " remaining";
 }
 
+// The held artifacts, then the upgrade: its time left and the level it builds while it runs, or
+// its completion when the status has just completed it.
+void add_upgrade_lines(std::vector<std::string>& lines, const LibraryUpgradeCheck& upgrade) {
+    if (std::int64_t artifacts = held_upgrade_artifact_count(); artifacts > 0) {
+        lines.push_back("Upgrade Artifacts: " + std::to_string(artifacts) +
+                        " (Power: " + std::to_string(held_upgrade_power()) + ")");
+    }
+    if (upgrade.state != LibraryUpgradeCheck::State::idle) {
+        lines.push_back(upgrade.text);
+    }
+    if (auto next_level = level_being_built(upgrade)) {
+        lines.push_back("Next Level: " + std::to_string(*next_level) +
+                        " (Spell Learning Speed: +" + time_reduction_text(*next_level) + ")");
+    }
+}
+
+// Both lines can appear together, because finishing one training starts the next: a mage may read
+// "Learned Fireball!" and under it "Learning Meteor" with its time left.
+void add_training_lines(std::vector<std::string>& lines,
+                        const std::optional<std::string>& finished) {
+    if (finished) {
+        lines.push_back(*finished);
+    }
+    if (auto training = training_line()) {
+        lines.push_back(*training);
+    }
+}
+
 std::string join_lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) {
@@ -91,7 +147,10 @@
     // false.
     game_state["library"]["in_library"] = true;
     play_music(LIBRARY_MUSIC);
-    speak_as_character(welcome_text(library_level()), "narrator");
+    // Speaks a completion itself. Comes before the welcome, which names the level, and before
+    // auto_learn_spells, whose lesson is shorter at a higher level.
+    LibraryUpgradeCheck upgrade = check_library_upgrade();
+    speak_as_character(welcome_text(library_level(), level_being_built(upgrade)), "narrator");
     if (is_spellcaster_class(get_text("player_class", "weapon_user")) && !spell_in_training()) {
         if (auto started = auto_learn_spells()) {
             speak_as_character(*started, "narrator");
@@ -110,14 +169,19 @@
     }
     game_state["library"]["in_library"] = false;
     stop_music();
-    speak_as_character("You leave the library and return to the main area.", "narrator");
+    // Completes an upgrade that is due, so that the farewell does not say it goes on.
+    LibraryUpgradeCheck upgrade = check_library_upgrade();
+    speak_as_character(farewell_text(level_being_built(upgrade)), "narrator");
 }
 
 std::string get_library_status() {
     if (!is_in_library()) {
         return "You are not in the library.";
     }
-    // First, so that a training finished now already counts among the learned spells below.
+    // First, because the check after it may start a lesson, which is shorter at a higher level.
+    LibraryUpgradeCheck upgrade = check_library_upgrade();
+    // Before any line is built, so that a training finished now already counts among the learned
+    // spells below.
     auto finished = check_spell_learning();
     std::int64_t level = library_level();
     std::vector<std::string> lines{"Library Level: " + std::to_string(level)};
@@ -130,22 +194,12 @@
     const Json* learned = learned_spells();
     std::size_t count = learned ? learned->size() : 0;
     lines.push_back("Learned Spells: " + std::to_string(count));
-    if (std::int64_t artifacts = held_upgrade_artifact_count(); artifacts > 0) {
-        lines.push_back("Upgrade Artifacts: " + std::to_string(artifacts) +
-                        " (Power: " + std::to_string(held_upgrade_power()) + ")");
-    }
+    add_upgrade_lines(lines, upgrade);
     // A count above 0 also proves that the pointer is not null.
     if (count > 0) {
         lines.push_back(spells_line(*learned));
     }
-    // Both lines below can appear together, because finishing one training starts the next: a mage
-    // may read "Learned Fireball!" and under it "Learning Meteor" with its time left.
-    if (finished) {
-        lines.push_back(*finished);
-    }
-    if (auto training = training_line()) {
-        lines.push_back(*training);
-    }
+    add_training_lines(lines, finished);
     return join_lines(lines);
 }
 
